The random databases that `any` makes jump from tidy text to pure noise. Realistic text gets stray bytes in at most seven places per text, however long it is, and no line is ever lost, repeated or cut short. DOS line ends always cover the whole text and always bring the Ctrl-Z mark. The tab and two high bytes listed as special are never drawn from that list. Please have `any` also produce texts with broken lines, mixed line ends and CR LF without the mark, with stray bytes in proportion to length. Its databases for a given seed may change.

The job of `any` is to feed the differential, export and reading tests with files that a reader could meet, so its value lies in the variety of shapes it reaches. At present the switch draws from four kinds: two are clean pairs, one is a clean pair passed through `salted`, and the default is plain noise. Realistic text that has been broken in a realistic way is missing, and that is where a parser is most likely to go wrong.

The only damage done to realistic text is in `salted`, and it only inserts. It never takes anything away, so a record line that disappears, appears twice or stops early has no direct route into the tests. A missing line matters in this format because the tests treat `drinks2` as partner lines of `drinks1`, so losing one line in either text probably shifts every later pairing.

The amount of salt is also fixed. `below(8)` gives 0 to 7 hits, and each hit inserts 1 to 3 bytes, so a text of 50,000 bytes receives at most 21 stray bytes. One of the export tests asks for databases with `largest` at 100,000 in some rounds, and at that size almost the whole text stays clean. I want the bound to grow with the text while short texts keep the bound they have.

The table of special bytes has a plain mistake. The literal holds 18 characters: ten digits, the space, CR, LF, 0x1A, 0xFF, 0x80, 0xE9 and the tab. The count passed to the `std::string` constructor is 15, so the string stops after 0xFF, and the last three are dropped. With the NUL appended, the set has 16 members instead of 19. The literal itself contains no NUL, so it needs no count at all. Leaving the count out is better than correcting it to 18, because a count can fall out of step again when someone adds a byte.

For the broken lines I want a function that goes through a text line by line and draws a fate for each line. `below(20)` with five damaging outcomes leaves about three lines in four whole, so the damage sits among lines that still read well, and its amount follows the length of the text without further arithmetic. The five outcomes are a lost line, a repeated line, a blank line after the line, a line cut short, and a line run together with the next one. I considered splitting the text into a vector and hitting random elements, but that needs care about empty elements and invalidated iterators, and it gains nothing here.

One further kind of damage belongs to the end of the file. A copy that stops early leaves a last line without its line feed, so in half of the cases I take 1 to 20 bytes off the end. The draw has to be bounded by the size of the text. With `std::min` of the size and 20 as the bound, a text of 5 bytes loses between 1 and 5 bytes, so `resize` never receives a number that has wrapped around. An empty text skips this step, which also keeps `below` from being called with a bound of zero.

As an example, take the text "Ab 1\nCd 2\n". If the first line draws 4 and the second draws a value from 5 up, the result is "Ab 1Cd 2\n". If the closing cut then takes one byte, the text is "Ab 1Cd 2", one line with no line feed. If the first line draws 0 instead, only "Cd 2\n" is left before the cut. Under the present code, no branch of the switch removes a line feed from a clean pair.

The function can live in the unnamed namespace and take the generator by reference, because `below` is public and is the only member it needs. Making it a private member would mean changing the class declaration, and nothing here calls for that. In `any` it becomes a case of its own, which starts from a clean pair with up to two partner lines to spare and damages both texts independently. The switch then draws from five kinds instead of four, so each existing kind comes up a little less often.

The DOS step has two rigid habits. It converts every line feed and it always appends 0x1A, so the text "a\nb\n" can only become "a\r\nb\r\n\x1A". Files that have passed through several editors mix both kinds of line end, and many editors write CR LF without any end mark. I want two extra draws per database, one that makes the line ends mixed in a quarter of the DOS cases and one that leaves out the mark in a quarter. The same text can then also become "a\r\nb\n". The two decisions are made once for the pair, while each line feed in a mixed text gets its own draw.

Inside `salted` there is also a subtle point about the draws. The position and the inserted bytes are both arguments of the same `insert` call, and C++ does not specify which argument is evaluated first. Two compilers may therefore consume the engine in a different order and build different texts from the same seed, although the header promises that a seed always gives the same databases. Since I am changing how many hits there are, I also want the position drawn in its own statement. A failing seed is then easier to carry from one compiler to another.

The new bound in `salted` is `8 + text.size() / 1000`. A text under 1,000 bytes still gets at most 7 hits, and one of 50,000 bytes gets at most 57, or 171 stray bytes. That is enough to reach many parts of a large text and still far from noise. An empty text still receives nothing.

The visible consequence is that `any` returns different databases for the same seed, and whatever a test draws from the same generator afterwards also shifts. The callers I know of use what they are given as random input, and they probably compare implementations with each other, not with stored texts; that still has to be checked for the export cases. What `clean` promises, line feeds only and no Ctrl-Z, is not affected, because all the damage is applied to its result inside `any`. Repeated lines and blank lines can make a text somewhat longer than the clean one, but lost and shortened lines balance that roughly.

The existing differential and export tests are the right consumers, and they need no new expectations, because noise already obliges them to accept arbitrary bytes. If someone wants to pin the generator itself, the useful checks are that two generators with the same seed agree, and that over many rounds `any` yields at least one text with CR LF and no 0x1A, and one with both kinds of line end.

@@ -2,6 +2,8 @@
 // Random databases of every shape the rules allow, for the differential,
 // export and fuzz tests.
 #include "database_generator.hpp"
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -9,14 +11,52 @@
 
 // Builds pairs of texts, drinks1 and drinks2, by drawing characters from fixed alphabets with one
 // seeded random engine. Small line builders feed clean, while any picks between clean pairs, clean
-// pairs with bytes salted in and plain noise, then sometimes gives both texts DOS line ends. Each
+// pairs with bytes salted in, clean pairs with broken lines and plain noise, then sometimes gives
+// both texts DOS line ends, on all lines or only some, with or without the end-of-text mark. Each
 // draw advances the shared engine, so adding, removing or reordering a draw changes what later
 // calls produce for the same seed.
 const std::string name_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ '-.,0";
 const std::string free_text = "abcdefghijklmnopqrstuvwxyz ,.;0123456789";
 const std::string code_characters = "0123456789 ";
 // The bytes the reader, the scan and the decoder treat specially.
-const std::string special_bytes = std::string("0123456789 \r\n\x1A\xFF\x80\xE9\t", 15) + std::string(1, '\0');
+const std::string special_bytes = std::string("0123456789 \r\n\x1A\xFF\x80\xE9\t") + std::string(1, '\0');
+
+// Breaks a text line by line, as a slip in an editor or a copy that stopped early would. Every
+// line of the text given must end in a line feed; the last line of the result may lack one.
+std::string damaged(DatabaseGenerator& generator, const std::string& text) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        // About three lines in four stay whole, so the damage sits among lines that read well.
+        switch (generator.below(20)) {
+        case 0:  // Lost.
+            break;
+        case 1:  // Repeated.
+            result += line + line;
+            break;
+        case 2:  // Followed by a blank line.
+            result += line + "\n";
+            break;
+        case 3:  // Cut short, at times down to the bare line feed.
+            result += line.substr(0, generator.below(line.size())) + "\n";
+            break;
+        case 4:  // Run together with the next line.
+            result += line.substr(0, line.size() - 1);
+            break;
+        default:
+            result += line;
+            break;
+        }
+    }
+    if (!result.empty() && generator.below(2) == 0) {
+        // Takes 1 to 20 bytes off the end, but never more than there are.
+        result.resize(result.size() - 1 - generator.below(std::min<std::size_t>(result.size(), 20)));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,11 +99,13 @@
 }
 
 std::string DatabaseGenerator::salted(std::string text) {
-    const std::size_t hits = text.empty() ? 0 : below(8);
+    // At most 7 hits in a short text, and one more for every 1000 bytes.
+    const std::size_t hits = text.empty() ? 0 : below(8 + text.size() / 1000);
     for (std::size_t i = 0; i < hits; ++i) {
-        // Position size() is allowed, so bytes can also land at the end; at most 7 hits of 3 bytes
-        // add 21.
-        text.insert(below(text.size() + 1), noise(1 + below(3)));
+        // Position size() is allowed, so bytes can also land at the end. It is drawn in a statement
+        // of its own because the order in which arguments are evaluated is up to the compiler.
+        const std::size_t position = below(text.size() + 1);
+        text.insert(position, noise(1 + below(3)));
     }
     return text;
 }
@@ -86,7 +128,7 @@
     // Records are about 50 bytes long.
     const std::size_t records = below(largest / 50 + 1);
     Database database;
-    switch (below(4)) {
+    switch (below(5)) {
     case 0:
         database = clean(records, records);
         break;
@@ -100,20 +142,31 @@
         database.drinks1 = salted(database.drinks1);
         database.drinks2 = salted(database.drinks2);
         break;
+    case 3:
+        // Each text is broken on its own, so the lines of the two need not pair up any more.
+        database = clean(records, records + below(3));
+        database.drinks1 = damaged(*this, database.drinks1);
+        database.drinks2 = damaged(*this, database.drinks2);
+        break;
     default:
         database.drinks1 = noise(below(largest + 1) / 4);
         database.drinks2 = noise(below(largest + 1) / 8);
         break;
     }
     if (below(3) == 0) {
-        // A DOS editor's line ends and end-of-text mark.
+        // A DOS editor's line ends and end-of-text mark. Some files mix both kinds of line end,
+        // and some editors leave the mark out.
+        const bool mixed = below(4) == 0;
+        const bool marked = below(4) != 0;
         for (std::string* text : {&database.drinks1, &database.drinks2}) {
             std::string dos;
             for (const char character : *text) {
-                // A CR already in salted text or noise stays, so CR LF becomes CR CR LF here.
-                dos += character == '\n' ? "\r\n" : std::string(1, character);
+                // A CR already in salted text or noise stays, so CR LF becomes CR CR LF where the
+                // line feed is converted.
+                const bool converted = character == '\n' && (!mixed || below(2) == 0);
+                dos += converted ? "\r\n" : std::string(1, character);
             }
-            *text = dos + "\x1A";
+            *text = marked ? dos + "\x1A" : dos;
         }
     }
     return database;
